The channel send tests should cover a channel that hears two senders in the same buffer. The covered cases listed at the top of the test source name no such mix. Pin down that the target waits for both senders and plays their sum.

The opening comment lists what these tests cover: a target listed before its sender, a channel without a rack, refused sends, mute, solo and a planted cycle. It speaks of "its sender" in the singular and names no target fed by two channels. That case matters because OZChannel keeps an expected count and an arrived count, and a single sender cannot tell "all have arrived" from "something has arrived".

I want a test with channel 0 as the target, with no driver input of its own, and channels 1 and 2 sending to it. Running only whole buffers would not be enough. The target has the lowest index, so the pass loop offers it first, and by the next pass both senders have already run. A target that wrongly started after one delivery would therefore still produce the right output. So I first call Process on the channels by hand: channel 1 runs, channel 0 must answer 0, channel 2 runs, and only then must channel 0 answer 1. Each of the three channels gets _StartBuffer beforehand, so that the arrival counts start from zero.

After that, one ordinary buffer checks the sound. Input 0 at 0.5 through a gain of 0.5 contributes 0.25, and input 4 at 0.25 through a gain of 0.25 contributes 0.0625, so output 2 must hold 0.3125. If the second delivery replaced the first, the result would be 0.0625, and if one were lost, it would be 0.25 or 0.0625. These values are exact in binary floating point, so an exact comparison is probably safe here. The contributions differ, so a failure also hints at which sender is missing.

The hand-run buffer also writes to the outputs, but the fixture silences them before each buffer it runs, so nothing from it leaks into the sum. I also check that the working pairs are silent afterwards, because a leftover from either sender would be heard in the next buffer. The opening comment has to name the new case, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The channels' audio path through the mixer's pass loop: sends reach a target that is listed
-// before its sender, sends to a channel without a rack, the refused sends and the reachability walk,
-// the strip's mute, solo, a cycle planted in the records, and the working pairs left silent.
+// before its sender, two senders share one target, sends to a channel without a rack, the refused
+// sends and the reachability walk, the strip's mute, solo, a cycle planted in the records, and the
+// working pairs left silent.
 #include "MixerSendChecks.h"
 #include "MixerTestSupport.h"
 
@@ -66,6 +67,32 @@
         EXPECT_EQ(f.Outputs()[0].Samples()[64], 0.0f);   // only the buffer's frames
         EXPECT_TRUE(f.WorkingPairsSilent(WINAL::kMaxBlockSize));
     }
+}
+
+TEST(ChannelSends, ATargetWithTwoSendersWaitsForBothAndPlaysTheirSum)
+{
+    OZMixerFixture f;
+    // B (channel 0) plays on output 2 only what A (1, input 0) and C (2, input 4) send to it.
+    f.Attach(0, RACKSPEC{kNone, 2, {}});
+    f.Attach(1, RACKSPEC{0, 0, {}});
+    f.Attach(2, RACKSPEC{4, 4, {}});
+    ASSERT_EQ(f.Channel(1).SetSend(0, 0.5f), 1u);
+    ASSERT_EQ(f.Channel(2).SetSend(0, 0.25f), 1u);
+    f.SetInput(0, 0.5f);
+    f.SetInput(4, 0.25f);
+
+    // One delivery is not enough for B; the pass loop alone would not show it, as both come in one pass.
+    const OZAudioEngine::TIMEINFO sTime = DeviceTest::Time(16);
+    for (uint32_t i = 0; i < 3; ++i)
+        f.Channel(i)._StartBuffer();
+    EXPECT_EQ(f.Channel(1).Process(f.Inputs(), f.Outputs(), sTime), 1);
+    EXPECT_EQ(f.Channel(0).Process(f.Inputs(), f.Outputs(), sTime), 0);
+    EXPECT_EQ(f.Channel(2).Process(f.Inputs(), f.Outputs(), sTime), 1);
+    EXPECT_EQ(f.Channel(0).Process(f.Inputs(), f.Outputs(), sTime), 1);
+
+    f.Buffer(16);
+    EXPECT_TRUE(f.OutputIs(2, 0.25f + 0.0625f, 16));   // A's 0.5 x 0.5 plus C's 0.25 x 0.25
+    EXPECT_TRUE(f.WorkingPairsSilent(16));
 }
 
 TEST(ChannelSends, ASendToAChannelWithoutARackCountsAndDeliversOnceItHasOne)
